Opening a PS1 volume reads its path table and its directory area as raw 2352-byte sectors in one go and converts them in place. The directory area's buffer therefore keeps a block sized for raw sectors while it holds only 2048 bytes for each, and it stays with the volume. Both reads also carry their own raw-sector handling. Please rework this so that a PS1 directory area occupies only the memory its user data needs, and raw sectors are held only in bounded amounts during the read. The data delivered, the size limits and the errors must stay as they are for every image kind.

Both readPathTable and readDirectoryArea have to deliver user data, and for kImagePs1 the image holds raw sectors. Today each function solves this by itself. It works out a number of raw sectors, reads all of them with one source.read straight into the destination, and then calls rawToUserData on that same buffer.

The conversion shrinks the content but not the block. Buffer documents that shrinking keeps the block, so after rawToUserData the destination still has the capacity of the raw sectors. For work this hardly matters, because it is released when reading ends. For area it does matter: the primary and Joliet readers pass volume.directoryArea and joliet.area, which live as long as the volume does. Each directory sector therefore costs 304 bytes that are never used again.

Take a PS1 directory area of 600 sectors. The present lines ask for 1,411,200 bytes in one read, and after the conversion area has a size of 1,228,800 bytes in a block that still has room for all 1,411,200. With the new lines the block is made for 1,228,800 bytes plus the one closing byte that Buffer always keeps. The size and the bytes of the content are the same in both cases.

The obvious small fix would be to copy area into a fresh buffer after the conversion. That repairs the retained capacity, but it makes the peak worse, because the complete raw sectors and the complete user data then exist together. I prefer to read the raw sectors in pieces of at most 512, convert each piece, and place it in a buffer already sized for the user data. The raw data in memory is then never more than 1,204,224 bytes, however long the area is.

For an area that fits in one piece, the raw piece and the user data do exist together for a moment, so the short peak is somewhat higher than today. I accept that, because it is bounded by the piece size and what remains afterwards is smaller. A piece of 512 sectors also means that ordinary tables and directories probably still arrive in one read. That is worth keeping, since a file image may be opened anew for each read.

The order of the pieces needs some thought. Today a damaged length that runs past the end of the image is refused by the single read. If I read from the front, the first piece could succeed, a large block would be allocated for the user data, and a later piece would fail. So I read the last piece first. A range past the end then fails on the first read, before the user data takes any memory. In the 600-sector example the first read covers sectors 88 to 599, and the second takes the 88 sectors before them, which is 206,976 bytes.

A failed read must not leave a half-filled destination either. ImageSource::read promises that its output keeps what it held on failure, and with one read the destination inherits that promise. With several reads, writing directly into out would break it. I therefore gather into a local buffer and move it into out only when every piece has arrived. The move also discards any larger block that out had from earlier use, so the exact capacity does not depend on the caller passing a fresh buffer.

The kind test belongs in the same helper. For PS2 and PSP it simply forwards to source.read with the exact byte length, as both functions do now, so nothing is rounded up for those kinds and a last directory that ends inside a sector is still read only to its end. For PS1 the length is rounded up to whole sectors. readPathTable can then compute its offset from volume.sectorSize(), which is 2352 for PS1 and 2048 otherwise, and these are the same two factors that it spells out in separate branches today.

The limit check in readDirectoryArea needs care. On PS1 it compares the raw byte count with maxDirectoryArea, not the user data count. Comparing user data would be tidier, but it would admit slightly larger PS1 areas than today, and that is a different result. I keep the raw count under its own name, imageBytes, and leave bytes as the user data length that goes to the helper. Since imageBytes is never smaller than bytes, the cast to 32 bits after the check remains safe. A zero length still gives zero in both counts and still ends in fail().

The path table shows that the content stays the same. For a PS1 table of 3000 bytes, the present lines read two raw sectors, 4704 bytes, and convert them to 4096. The new lines read the same two sectors as one piece and leave the same 4096 bytes in work. The scan still stops at size, so maxDir comes out unchanged.

Errors keep their source. Every piece goes through source.read, so a failure is recorded there and the helper only returns false, just as the two functions do now. The identification error still comes from fail() alone, for a table size or an area size outside the limits. I add no separate query of the image's size, because that would be one more operation that can fail in its own way.

A test should open a PS1 area of more than 512 sectors, with a length that is no multiple of 512, and compare the content with the user data sector by sector. That catches a mistake in the position of either piece. It should also check that the capacity equals the size plus one, that an area past the end of the image fails and leaves the destination untouched, and that areas of exactly 512 and 513 sectors are right. A PS2 area whose last directory is shorter than a sector should keep its exact, unrounded size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The reads the trees of a volume share: path tables and directory areas.
+// The reads the trees of a volume share: path tables and directory areas. Raw sectors
+// pass through in bounded pieces, and only their user data is kept.
 #include "discimage/volume_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "discimage/iso_layout.h"
@@ -14,6 +16,39 @@
 
 // Path tables of real discs take a few sectors; a larger one is not a volume.
 constexpr std::uint32_t maxPathTableSize = 4u << 20;
+
+// Raw sectors are read in pieces of at most this many, 1 MiB of user data.
+constexpr std::uint32_t rawPieceSectors = 512;
+
+// The raw sectors that length bytes of user data take; a part of one counts whole.
+std::uint64_t rawSectorsFor(std::uint64_t length) {
+    return roundUp(length, userDataSize) / userDataSize;
+}
+
+// Reads length bytes of user data (PS1: rounded up to whole sectors) from offset, the
+// start of a sector in the image file; out keeps what it held on failure. The last raw
+// piece is read first: a range past the image's end then fails before the user data
+// takes any memory.
+bool readUserData(const ImageSource& source, ImageKind kind, std::uint64_t offset,
+                  std::uint32_t length, Buffer& out) {
+    if (kind != kImagePs1) return source.read(offset, length, out);
+    const auto sectors = static_cast<std::uint32_t>(rawSectorsFor(length));
+    Buffer userData;
+    Buffer piece;
+    for (std::uint32_t end = sectors; end != 0;) {
+        const std::uint32_t first = end - std::min(end, rawPieceSectors);
+        if (!source.read(offset + std::uint64_t{first} * RawSector::size,
+                         (end - first) * static_cast<std::uint32_t>(RawSector::size), piece)) {
+            return false;
+        }
+        rawToUserData(piece);
+        userData.resize(sectors * static_cast<std::uint32_t>(userDataSize));
+        userData.overwrite(piece, first * static_cast<std::uint32_t>(userDataSize));
+        end = first;
+    }
+    out = std::move(userData);
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +92,8 @@
         return fail();
     }
     Buffer& table = work;
-    if (volume.kind == kImagePs1) {
-        // A table longer than one sector continues in the user data of the next raw
-        // sectors, so it is gathered sector by sector.
-        const std::uint32_t sectors =
-            static_cast<std::uint32_t>(roundUp(size, userDataSize) / userDataSize);
-        if (!source.read(volume.base + std::uint64_t{lba} * RawSector::size,
-                         sectors * static_cast<std::uint32_t>(RawSector::size), table)) {
-            return false;
-        }
-        rawToUserData(table);
-    } else if (!source.read(volume.base + std::uint64_t{lba} * userDataSize, size, table)) {
+    if (!readUserData(source, volume.kind, volume.base + std::uint64_t{lba} * volume.sectorSize(),
+                      size, table)) {
         return false;
     }
     maxDir = rootExtent;
@@ -84,22 +110,15 @@
     }
     const std::uint64_t lastLength = work.getU32LE(DirRecord::dataLength);
     const std::uint64_t leading = std::uint64_t{maxDir - rootExtent} * userDataSize;
-    std::uint64_t bytes = leading + lastLength;
-    if (volume.kind == kImagePs1) {
-        // Whole raw sectors; a last directory shorter than a sector still takes one.
-        const std::uint64_t sectors = roundUp(bytes, userDataSize) / userDataSize;
-        bytes = sectors * RawSector::size;
-    }
-    if (bytes == 0 || bytes > maxDirectoryArea) {
+    const std::uint64_t bytes = leading + lastLength;
+    // The limit counts bytes of the image file: on PS1 whole raw sectors, where a last
+    // directory shorter than a sector still takes one.
+    const std::uint64_t imageBytes =
+        volume.kind == kImagePs1 ? rawSectorsFor(bytes) * RawSector::size : bytes;
+    if (imageBytes == 0 || imageBytes > maxDirectoryArea) {
         return fail();
     }
-    if (!source.read(areaOffset, static_cast<std::uint32_t>(bytes), area)) {
-        return false;
-    }
-    if (volume.kind == kImagePs1) {
-        rawToUserData(area);
-    }
-    return true;
+    return readUserData(source, volume.kind, areaOffset, static_cast<std::uint32_t>(bytes), area);
 }
 
 }  // namespace Ostrak
